RecordListProxy writes out the translation between model rows and proxy rows in several places. sourceRow and proxyRow repeat the same bounds check. sort translates the persistent indexes with its own row arithmetic beside mapToSource and mapFromSource, and the rule that a missing row gives an invalid index is spelled out in each of them. A later change to the mapping could therefore reach one place and miss another, leaving the view's selection on the wrong record. Please state each of these rules once in this class. Nothing should change for callers: same rows, same invalid indexes, same signals.

The proxy keeps two vectors for translating rows: m_shown gives the model row for a proxy row, and m_shownAt gives the proxy row for a model row. sourceRow and proxyRow read them with the same expression, a test for row >= 0 and row below the vector's size, then the element or -1. The two lines differ only in which vector they name.

The same translation continues one level up. mapToSource and mapFromSource call those functions, test the result for row < 0, and return either an empty QModelIndex or a real one. sort does it again by hand: it collects sourceRow(i.row()) for each persistent index into a QList<int>, and after sorting it calls proxyRow on each number, tests row < 0 and calls createIndex with the column taken from before. That is mapToSource followed by mapFromSource, written out with the column carried separately.

None of this gives a wrong result today. The weakness is that the rule has several owners. If the mapping ever changes, for example so that columns no longer pass through unchanged, mapToSource and mapFromSource would be changed and sort could easily be forgotten. The view's current row and selection would then land on other cells after a sort, which is hard to notice in review.

For the lowest level I want a small function local to this source file, entryAt, which takes one of the vectors and a row and returns the entry or -1. It needs no state of the class, so it can sit in an unnamed namespace and leave the class declaration alone. sourceRow and proxyRow stay as they are for callers, since the list widget uses both to turn a shown row into a record position and back, and each becomes a single call. The -1 has two sources worth a comment: a row outside the vector, and an entry that is itself -1 because the model row is left out.

The next level is the invalid index. index already rejects a negative row, so mapFromSource can hand the result of proxyRow straight to it. In mapToSource the row goes to m_rows->index, and the model is a QAbstractTableModel that declares no index of its own, so Qt's implementation answers an invalid index for row -1. Both row < 0 tests become redundant. The guards at the top of the two functions, which check isValid and the owning model, do separate work and stay.

index itself spells out what QAbstractItemModel::hasIndex does: row and column must be non-negative and below rowCount and columnCount for the given parent. The present line rejects a valid parent explicitly. hasIndex reaches the same answer because this proxy's rowCount returns 0 for a valid parent, so no row fits under it. I prefer that to keeping the hand-written condition, because the range is then defined by rowCount and columnCount alone.

With those in place, sort can keep a QModelIndexList of source indexes taken with mapToSource before the order changes, and build after with mapFromSource once shownFromOrder has run. The timing matters: the first loop must run before sortOrderBy and the second after shownFromOrder, exactly where the present loops stand. Plain source indexes are safe in between, since a sort rearranges the proxy's rows and should not touch the model. Both lists stay parallel, one entry in after for each in before, as changePersistentIndexList requires.

Take m_shown holding 2, 1 and m_shownAt holding -1, 1, 0, so model row 0 is left out. Today sourceRow(0) gives 2 and sourceRow(2) gives -1, because the size is 2, and entryAt gives the same two values. For a model index in row 0, proxyRow gives -1 and mapFromSource returns an empty index through its own test. Under the new lines index receives -1, hasIndex refuses it, and the result is the same empty index.

For the sort path, take a persistent index at proxy row 0, column 1 with that state, and suppose the sort leaves m_shown as 1, 2. The present code stores 2, then finds proxyRow(2) equal to 1 and creates row 1, column 1. The new code stores the model index at row 2, column 1, and mapFromSource returns row 1, column 1. The cost is a larger list element and a few more calls per persistent index, which I accept because the sort itself dominates in ordinary use. The calls are virtual, so a subclass that replaced the mapping would now be respected here too.

The tests should pin the behaviour down, not the structure. A useful one holds a persistent index in a column other than 0, sorts in both directions, and checks that the index still names the same record and column. Others should check that mapFromSource returns an invalid index for a row left out, that index refuses row -1, a row equal to rowCount and any valid parent, and that sourceRow and proxyRow answer -1 just outside either end. All of these should pass before and after the change.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// The entry for row in one of the proxy's row maps. It is -1 when row lies outside the map, and
+// also when the map itself holds -1 there, for a model row that is left out.
+int entryAt(const std::vector<int>& map, int row)
+{
+    return row >= 0 && row < int(map.size()) ? map[std::size_t(row)] : -1;
+}
+
+} // namespace
 
 // A column's places in its order, valid for one generation of the model's rows. The rankers
 // keep the collation keys of the texts of the previous fill, so that a fill of mostly the same
@@ -142,10 +154,10 @@
     // The view's current row and selection are kept as persistent indexes: they follow their
     // model rows to where the sort puts them.
     const QModelIndexList before = persistentIndexList();
-    QList<int> sourceRows;
-    sourceRows.reserve(before.size());
+    QModelIndexList sources;
+    sources.reserve(before.size());
     for (const QModelIndex& i : before)
-        sourceRows.append(sourceRow(i.row()));
+        sources.append(mapToSource(i));
     m_sortColumn = column;
     m_sortOrder = order;
     // Sorts the current order, not a fresh one, so ties keep the order shown before this sort.
@@ -153,12 +165,9 @@
     shownFromOrder();
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const int row = proxyRow(sourceRows.at(i));
-        // A row no longer shown maps to an invalid index, which drops it from the view's
-        // selection.
-        after.append(row < 0 ? QModelIndex() : createIndex(row, before.at(i).column()));
-    }
+    // A row no longer shown maps to an invalid index, which drops it from the view's selection.
+    for (const QModelIndex& source : sources)
+        after.append(mapFromSource(source));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -202,36 +211,35 @@
 
 int RecordListProxy::sourceRow(int row) const
 {
-    return row >= 0 && row < int(m_shown.size()) ? m_shown[std::size_t(row)] : -1;
+    return entryAt(m_shown, row);
 }
 
 int RecordListProxy::proxyRow(int row) const
 {
-    return row >= 0 && row < int(m_shownAt.size()) ? m_shownAt[std::size_t(row)] : -1;
+    return entryAt(m_shownAt, row);
 }
 
 QModelIndex RecordListProxy::mapToSource(const QModelIndex& proxyIndex) const
 {
     if (!proxyIndex.isValid() || proxyIndex.model() != this)
         return {};
-    const int row = sourceRow(proxyIndex.row());
-    // Columns pass through unchanged; only rows are remapped.
-    return row < 0 ? QModelIndex() : m_rows->index(row, proxyIndex.column());
+    // Columns pass through unchanged; only rows are remapped. The model's index answers row -1
+    // with an invalid index.
+    return m_rows->index(sourceRow(proxyIndex.row()), proxyIndex.column());
 }
 
 QModelIndex RecordListProxy::mapFromSource(const QModelIndex& sourceIndex) const
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != m_rows)
         return {};
-    const int row = proxyRow(sourceIndex.row());
-    return row < 0 ? QModelIndex() : createIndex(row, sourceIndex.column());
+    // A row left out has proxy row -1, for which index gives an invalid index.
+    return index(proxyRow(sourceIndex.row()), sourceIndex.column());
 }
 
 QModelIndex RecordListProxy::index(int row, int column, const QModelIndex& parent) const
 {
-    if (parent.isValid() || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return {};
-    return createIndex(row, column);
+    // rowCount is 0 under a valid parent, so hasIndex refuses every child of a row.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 QModelIndex RecordListProxy::parent(const QModelIndex&) const
